The C-V tests refuse a Step of zero, a negative one, a NaN Stop and an infinite Step, but no positive Step that is too small. Cover those refusals too, and check that countCvBiases agrees with the biases a sweep really writes, because the refusal probably rests on that count.

The refusal loop runs runCvProfile over four bad inputs: a Step of 0.0, a Step of -0.1, a NaN Stop and a Step of HUGE_VAL. A plain sign or finiteness check could reject all four. The header promises more: a sweep is also refused when it would visit more than maxCvBiases biases, which is 100000, or when Step is too small to move the barrier. These are the dangerous inputs, because they look valid and would keep a sweep running for days or forever.

Two more tuples cover this. From 0.0 to 1.0, a Step of 1e-17 is positive and finite, yet adding it to a barrier of 0.7 gives 0.7 again, since neighbouring doubles there are about 1e-16 apart. A Step of 1e-6 does move the barrier, but asks for about a million biases. Today neither value is tried. In the loop, both have to make runCvProfile return false with exactly one message, like the other refused inputs. I prefer extending this loop to writing a separate test, because the expectations are the same.

The other half is countCvBiases, which the header says makes the same additions as the sweep, so that rounding ends both at the same bias. The best check is against a real output file. I sweep a document without layers from 0.0 to 1.0 in steps of 0.1 with a left barrier of 0.7, so there is no structure to solve. Because 0.1 has no exact binary form, rounding decides whether the bias at Stop is visited. I therefore compare the count with the number of lines less the header, and do not hard-code ten or eleven.

That comparison alone could pass on an empty file if the count were also wrong, so the test also requires more than ten lines: the header and at least the biases from 0.0 to 0.9. The last point to pin down is the limit. With a limit of 3 the same sweep has to give 4, because counting stops at limit + 1, and a caller reads any result above the limit as too many. The program itself needs no change, as these expectations follow from its documented contract.

@@ -97,6 +97,25 @@
     std::filesystem::remove(out);
 }
 
+TEST(CvProfile, CountsTheBiasesTheSweepWrites)
+{
+    // No layers, so nothing to solve; 0.1 is not exact in binary, so rounding decides the last bias.
+    Document doc;
+    doc.grid.leftContact = ContactKind::Fixed;
+    doc.grid.leftBarrier = 0.7;
+    CollectingObserver observer;
+    const auto out = std::filesystem::temp_directory_path() / "tervane_cv_count.out";
+    ASSERT_TRUE(runCvProfile(doc, 0.0, 1.0, 0.1, out.string(), observer));
+    std::ifstream in(out);
+    long long lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    EXPECT_GT(lines, 10);  // the header and at least 0, 0.1, ... 0.9
+    EXPECT_EQ(countCvBiases(0.7, 0.0, 1.0, 0.1, maxCvBiases), lines - 1);
+    EXPECT_EQ(countCvBiases(0.7, 0.0, 1.0, 0.1, 3), 4);  // counting stops at limit + 1
+    std::filesystem::remove(out);
+}
+
 TEST(CvProfile, RefusesStepsThatNeverEndAndKeepsTheBarrier)
 {
     Document doc;
@@ -109,7 +128,9 @@
     const auto out = std::filesystem::temp_directory_path() / "tervane_cv_refused.out";
     std::filesystem::remove(out);
     for (auto [start, stop, step] : {std::tuple{0.0, 1.0, 0.0}, std::tuple{0.0, 1.0, -0.1},
-                                     std::tuple{0.0, std::nan(""), 0.1}, std::tuple{0.0, 1.0, HUGE_VAL}}) {
+                                     std::tuple{0.0, std::nan(""), 0.1}, std::tuple{0.0, 1.0, HUGE_VAL},
+                                     // Too small to move the barrier; about a million biases.
+                                     std::tuple{0.0, 1.0, 1e-17}, std::tuple{0.0, 1.0, 1e-6}}) {
         observer.messages.clear();
         EXPECT_FALSE(runCvProfile(doc, start, stop, step, out.string(), observer));
         EXPECT_EQ(observer.messages.size(), 1u);
